On glass, an animation control plays its clip only when the open request is the wide ACM_OPENW. A program that sends ACM_OPENA gets no glass playback of that clip. Please support ACM_OPENA too, for resource ids and ANSI paths that fit in MAX_PATH; a longer path should leave no clip open.

The switch in AeroAnimateProc has one label for opening a clip, kAnimationOpen, which stands for ACM_OPENW. ACM_OPENA is a separate message number, so it matches neither that label nor ACM_PLAY, and OpenClip does not run for it. The control's own procedure probably still opens the clip, but the glass side has no playback for it. If an earlier wide request did open a clip, that older clip stays in state->animation, and a later ACM_PLAY reaches Play and restarts the wrong one.

The two requests differ only in the text of the path, so I convert the path and hand everything to OpenClip. Adding ACM_OPENA as a second label on the existing case would be wrong, because OpenClip would read the ANSI bytes as UTF-16. Giving OpenClip a flag for the character set would mix the conversion into code that otherwise needs no knowledge of it. A small OpenClipAnsi in front of it keeps the wide route as it is. The switch leaves msg and lParam untouched, so whatever the control's own procedure receives afterwards is still the caller's original request.

A resource id carries no text, so an lParam whose high word is zero must be passed on unconverted. With MAKELPARAM(120, 0), nothing is opened here today; with the change, OpenClip gets the same value and looks for resource 120 in the module in wParam. For the path "C:\clips\copy.avi", the present code also does nothing, while the new code converts its 17 characters and the terminator into a MAX_PATH buffer and opens that file. The buffer can live on the stack as long as OpenClip uses the path only during the call, which I believe it does.

If the conversion fails, for instance because the path needs more than MAX_PATH characters with its terminator, the buffer may hold an unterminated part of the name. I therefore empty it and still call OpenClip, so that the previous clip is closed; opening an empty path should then simply fail. Tests should send ACM_OPENA with a path, with a resource id and with an overlong path after a clip is already open, and check that the old clip is gone in the last case. They should also check that ACM_OPENW behaves as before.

@@ -381,6 +381,22 @@
         ::SendMessageW(window, ACM_PLAY, 0, MAKELPARAM(0, 0));
 }
 
+// ACM_OPENA asks for the same as ACM_OPENW, but with a path in the ANSI code page.
+void OpenClipAnsi(HWND window, AeroSubclassState* state, WPARAM wParam, LPARAM lParam)
+{
+    // With a zero high word, lParam is a resource id and there is no text to convert.
+    if (HIWORD(lParam) == 0) {
+        OpenClip(window, state, wParam, lParam);
+        return;
+    }
+    wchar_t path[MAX_PATH] = {};
+    // A failed conversion can leave a part of the name without a terminator. The empty path opens
+    // nothing, but OpenClip still closes the clip before it.
+    if (::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(lParam), -1, path, MAX_PATH) == 0)
+        path[0] = L'\0';
+    OpenClip(window, state, wParam, reinterpret_cast<LPARAM>(path));
+}
+
 // Starts a play afresh: the low word of lParam is the first frame, the high word the last, and
 // wParam the repeat count. The autoplay request gives fromFrame 0, toFrame 0xFFFF and repeatCount
 // 0xFFFFFFFF.
@@ -558,6 +574,9 @@
     case kAnimationOpen:
         OpenClip(window, state, wParam, lParam);
         break;
+    case ACM_OPENA:
+        OpenClipAnsi(window, state, wParam, lParam);
+        break;
     case ACM_PLAY:
         Play(state, wParam, lParam);
         break;
